Normalize turns ordinary finite values into zeros once they are large enough. The sum of squares is kept in float, so values around 2e19 and above push it to infinity, the reciprocal norm becomes 0 and the whole normalised group is wiped out without any message. We want such blobs normalised properly, whether there is one norm for the whole blob, one per channel or one per position, and with epsilon applied in the configured mode. Blobs whose sums fit in a float must keep their exact results, and infinite or NaN inputs must behave as they do today.

The weakness is in the accumulator. All three ways of forming a norm end with a float sum of squares: `total` for the whole blob, and a local `sum` for one channel or one position. The largest float is about 3.4e38, so the square of a value above roughly 1.8e19 no longer fits, although the value itself is far inside the float range. The sum then becomes infinity, its reciprocal root is 0, and each finite value in the group is multiplied by 0. Nothing reports this, and the layer returns success.

A concrete case is one channel holding 3e19 and 4e19, with scale factor 1 and epsilon 0.0001. The first square is already 9e38, so `sum` is infinity today and both outputs are 0. In double the sum is 2.5e39, its root is 5e19 and the factor is 2e-20, so the outputs become about 0.6 and 0.8. The individual squares do not even have to overflow: two values of 1.5e19 have squares of 2.25e38, which fit, but their sum of 4.5e38 does not. That pair also gives zeros now and about 0.707 each afterwards.

The simplest remedy would be to accumulate in double everywhere. I decide against it because it would change the rounding of ordinary results, and callers may compare those exactly. It would also put a wider sum into the hot loops for the sake of a rare case. Instead I keep the float sum as it is and test it with `std::isinf`. Only when it has overflowed do I read the same values again and sum their squares in double. Values such as 3 and 4 still go through `reciprocal_norm` with the same float sum of 25, so their results stay bit for bit the same.

The other candidate is to divide by the largest magnitude before squaring. That needs an extra pass to find the maximum, and epsilon would then have to be rescaled for each mode. Double has enough range without that: the square of the largest float is about 1.2e77, so a sum over any blob that fits in memory stays finite. One helper with a stride covers both directions, because a position across the channels is a run of floats `channel_step` elements apart, which is how `Mat` lays out its channels.

Epsilon needs some care. `reciprocal_norm` takes a float, so a double sum cannot go through it without overflowing again, and its declaration is in the header, which I want to leave alone. I therefore add `wide_reciprocal_norm` as a file-local function that reads the public `epsilon` and `epsilon_mode` and follows the same three documented modes. With the default epsilon the modes agree closely at this size, but in mode 1 epsilon bounds the root, so a very large setting could still matter. `larger` becomes a template so that it serves double as well, with the same comparison.

Non-finite inputs keep their behaviour. If a value is infinite, the double sum is infinite too and the reciprocal is 0 again. Finite neighbours still become 0, and the infinite value times 0 is still NaN. A NaN input makes the float sum NaN, `std::isinf` is false for it, and the existing route is taken.

There is one limit on precision. The reciprocal is still stored as a float, and for norms above about 8.5e37 it is subnormal and loses some bits. For a single value near the float maximum the relative error is still only a few parts in ten million, although it grows if very many such values share one norm. For the whole blob, the second summation runs serially in channel order, so its result does not depend on the thread count.

Tests should put 3e19 and 4e19 through each kind of norm, expecting about 0.6 and 0.8 with a factor of 1, in epsilon modes 0, 1 and 2. The position case should use several channels of width 1, where channel padding exposes a wrong stride. The 1.5e19 pair covers overflow in the addition alone. An ordinary blob should match its present output exactly, and blobs holding an infinity or a NaN should keep their present results.

@@ -3,7 +3,8 @@
  * before load_model, because scale_count sets how many factors are read. forward_in_place checks
  * the blob and the factor count before it writes a value, then the two flags choose one norm for
  * the whole blob, one per channel, or one per position across the channels. These paths share
- * reciprocal_norm, so epsilon acts alike in each.
+ * reciprocal_norm, so epsilon acts alike in each. A sum of squares that overflows float is taken
+ * again in double and goes through wide_reciprocal_norm, which knows the same epsilon modes.
  */
 #include "nn/layers/norm/Normalize.h"
 
@@ -23,7 +24,30 @@
 namespace {
 
 // The larger of a and b; a when the comparison fails (a NaN stays).
-float larger(float a, float b) { return a < b ? b : a; }
+template <class T>
+T larger(T a, T b) {
+  return a < b ? b : a;
+}
+
+// The sum of the squares of `count` floats, `stride` floats apart, in double: the largest float
+// squares to about 1.2e77 there, so finite values give a finite sum.
+double wide_square_sum(const float* x, size_t count, size_t stride) {
+  double sum = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double v = x[i * stride];
+    sum += v * v;
+  }
+  return sum;
+}
+
+// Normalize::reciprocal_norm for a sum that overflowed float. Sums that fit stay with the float
+// form, so their results keep every bit.
+float wide_reciprocal_norm(const Normalize& layer, double s) {
+  const double epsilon = layer.epsilon;
+  if (layer.epsilon_mode == 0) return static_cast<float>(1.0 / std::sqrt(s + epsilon));
+  if (layer.epsilon_mode == 1) return static_cast<float>(1.0 / larger(std::sqrt(s), epsilon));
+  return static_cast<float>(1.0 / std::sqrt(larger(s, epsilon)));
+}
 
 }  // namespace
 
@@ -81,7 +105,12 @@
     // Added in channel order outside the parallel pass, so the rounding of this step does not
     // depend on the thread count.
     for (int q = 0; q < c; ++q) total += sums[q];
-    const float a = reciprocal_norm(total);
+    float a = reciprocal_norm(total);
+    if (std::isinf(total)) {
+      double wide_total = 0.0;
+      for (int q = 0; q < c; ++q) wide_total += wide_square_sum(channel_floats(blob, q), size, 1);
+      a = wide_reciprocal_norm(*this, wide_total);
+    }
     if (shared_scale != 0) {
       scale_all_channels(blob, a * scale[0], opt.thread_count);
       return 0;
@@ -100,7 +129,9 @@
       float* x = channel_floats(blob, q);
       float sum = 0.f;
       for (size_t i = 0; i < size; ++i) sum += x[i] * x[i];
-      const float factor = (shared_scale != 0 ? scale[0] : scale[q]) * reciprocal_norm(sum);
+      const float a =
+          std::isinf(sum) ? wide_reciprocal_norm(*this, wide_square_sum(x, size, 1)) : reciprocal_norm(sum);
+      const float factor = (shared_scale != 0 ? scale[0] : scale[q]) * a;
       for (size_t i = 0; i < size; ++i) x[i] *= factor;
     };
     parallel_run(c, opt.thread_count, channel);
@@ -117,9 +148,15 @@
         const float v = channel_floats(blob, q)[i];
         sum += v * v;
       }
+      float a = reciprocal_norm(sum);
+      if (std::isinf(sum)) {
+        // One position's values lie channel_step floats apart.
+        const float* first = channel_floats(blob, 0) + i;
+        a = wide_reciprocal_norm(*this, wide_square_sum(first, static_cast<size_t>(c), blob.channel_step));
+      }
       // Values 3 and 4 at one position sum to 25, so f is about 0.2; a shared factor of 20 makes
       // it about 4 and the outputs about 12 and 16.
-      f[i] = shared_scale != 0 ? reciprocal_norm(sum) * scale[0] : reciprocal_norm(sum);
+      f[i] = shared_scale != 0 ? a * scale[0] : a;
     };
     parallel_run(static_cast<int>(size), opt.thread_count, position);
     // Must start after the last factor is computed: each sum reads its position in all channels,
